journalFit judges a leftover journal by records that SQLite would never play. A damaged record, or one surviving from an earlier save, can supply the page 1 that decides the verdict, so a file's own journal may be called Foreign. Without a page 1 record, a journal is also called Belongs when its pages match, even though its header gives the file a different length and playing it would resize the file. The verdict should rest on records whose checksum holds, up to the first that fails, and a journal without page 1 that would resize the file should be Unknown.

journalFit walks the journal segment by segment and compares each recorded page with the database file. A page 1 record settles the answer at once through the change counter. If none turns up, playChangesNothing decides between Belongs and Unknown. The walk is meant to stand for what SQLite would do when it plays the journal back, but it departs from that in two ways, and both can give a wrong verdict.

The first concerns which records count. Each record is a page number, the page and a four-byte checksum, which is why recordSize is 4 + pageSize + 4. The loop skips over the checksum and never compares it. SQLite does compare it, and ends the whole playback at the first mismatch. This matters most when the header holds 0 or 0xffffffff as its record count, because records is then worked out from the journal's length and covers whatever lies at the end, including a torn record or one left from an earlier save in a reused journal.

Take 4096-byte pages and 512-byte sectors, so recordSize is 4104. A journal of 12824 bytes with the count 0xffffffff gives three records. Suppose the first two are good and the third is an old page 1 written under another nonce, with change counter 40, while the file's counter is 57. Today the third record is trusted, and 57 is neither 40 nor 41, so the file's own journal is Foreign. The caller in Database.cpp uses both journalFit and moveJournalAside, so it probably moves such a journal away, and the rollback the file needed is lost. With the checksum compared, the walk stops before that record, and the answer comes from the two good pages and the file's length.

The second concerns what playing does. SQLite also brings the file back to the page count stored at offset 16 of the first header, but playChangesNothing starts as true and only looks at page contents. A file of 120 pages of 4096 bytes is 491520 bytes long. If the header says 80 pages and the single record, page 7, matches, the present result is Belongs, although playing would cut the file to 327680 bytes. Starting playChangesNothing from a comparison of database.size() with the recorded length makes this Unknown.

The two belong together. Once the walk can stop at a bad record, it may reach the end without having compared any page, and a flag that starts as true would then call the journal Belongs on no evidence. With the length as its starting value, that answer is given only if playing really would leave the file alone.

The checksum is the segment's nonce plus single bytes of the page, taken every 200 bytes back from the end while the offset stays above zero. For a 4096-byte page that means offsets 3896 down to 96, twenty bytes in all. It has to be a quint32 sum that wraps, with the bytes read as unsigned. The nonce is at offset 12 of each header, so I read it per segment, whereas the page count comes from the first header. A mismatch has to end the outer loop as well as the inner one, because a later header is not played either; a playing flag in the loop condition does that.

I considered returning Unknown as soon as a checksum fails, but the records before it are still played and still say whether the file would change. Returning Foreign would be worse, since a damaged record says nothing about whose journal it is. The cost is that another file's journal with a damaged page 1 is no longer recognised by that page; its counter was not reliable evidence, and Unknown is the honest answer when the rest differs.

Tests should cover a stale page 1 after good records, a bad checksum in the first record with equal and with different file lengths, and matching pages under a different page count. The existing expectation that a spilled save's journal is Belongs should hold, because SQLite writes valid checksums in the records it has finished.

@@ -17,6 +17,17 @@
     quint32 value = 0;
     for (int i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
     return value;
+}
+
+// The checksum SQLite writes after each record: the segment's nonce plus every 200th byte of
+// the page, counted back from its end.
+quint32 recordChecksum(quint32 nonce, const QByteArray& page) {
+    constexpr int kStep = 200;
+    quint32 sum = nonce;
+    for (int at = static_cast<int>(page.size()) - kStep; at > 0; at -= kStep) {
+        sum += static_cast<unsigned char>(page[at]);
+    }
+    return sum;
 }
 
 QString journalPath(const QString& databasePath) {
@@ -51,14 +62,26 @@
     // The pages as they were before the cut save, segment by segment (a header, then its
     // records, the next header at the next sector).
     const qint64 recordSize = 4 + pageSize + 4;
-    bool playChangesNothing = true;
-    for (qint64 at = 0; at + kJournalHeader <= bytes.size() && bytes.mid(at, 8) == magic;) {
+    // Playing also brings the file back to the page count it had before the save, which the
+    // first header holds: a file of another length is changed even if all its pages match.
+    const qint64 sizeBefore = bigEndian(bytes, 16) * pageSize;
+    bool playChangesNothing = database.size() == sizeBefore;
+    bool playing = true;
+    for (qint64 at = 0;
+         playing && at + kJournalHeader <= bytes.size() && bytes.mid(at, 8) == magic;) {
+        const quint32 nonce = bigEndian(bytes, at + 12);
         qint64 records = bigEndian(bytes, at + 8);
         qint64 record = at + sector;
         if (records == 0 || records == 0xffffffff) records = (bytes.size() - record) / recordSize;
         for (qint64 i = 0; i < records && record + recordSize <= bytes.size(); ++i) {
             const quint32 page = bigEndian(bytes, record);
             const QByteArray before = bytes.mid(record + 4, pageSize);
+            // A torn record, or one left from an earlier save under another nonce: SQLite ends
+            // the play here, later segments included, so nothing from here on may count.
+            if (bigEndian(bytes, record + 4 + pageSize) != recordChecksum(nonce, before)) {
+                playing = false;
+                break;
+            }
             if (page == 1) {
                 // Page 1 carries the file's change counter: as it was, or one more once the
                 // save had begun to write the file.
@@ -74,9 +97,9 @@
         }
         at = ((record + sector - 1) / sector) * sector;
     }
-    // Without page 1 the counter cannot tell. A journal whose pages the file still holds
-    // changes nothing when played; otherwise it may be this file's, cut after some of its
-    // pages were written, or another's.
+    // Without a sound page 1 the counter cannot tell. A journal whose playable pages the file
+    // still holds, at the length the journal gives, changes nothing when played; otherwise it
+    // may be this file's, cut after some of its pages were written, or another's.
     return playChangesNothing ? JournalFit::Belongs : JournalFit::Unknown;
 }
 
